Conformers and poses of one compound usually list their atoms in the same order, yet the graph search ignores this and can stop at its work limit with no mapping. When that order already keeps all the bonds, consider it first, for fitted and in-place RMSD, within the work limit. Among equally good mappings it may then be the one returned, and the reported work changes.

At present run() fills mapping_ and usedBy_ with kNone, returns for an empty graph, and goes straight to the search: search(true) over the core atoms for a fitted match with leaves, then search(false). Nothing is offered before those calls, so the first mapping has to come out of the descent itself. If the work limit ends the descent before its first mapping, the result is empty, even when pairing atom v with atom v would have been a valid answer. That is the common case for two conformers written by the same program.

I want to test that one mapping before either search starts. It is an isomorphism when each vertex has the same colour in both graphs and the same neighbours. HeavyAtomGraph returns neighbours in ascending order, so comparing the two lists with std::equal settles the bonds, including the case of unequal degrees. The colours settle the elements, because refinement starts from element and degree. If the check passes, the mapping goes through offer() like any other, so a better one still replaces it and the result is never worse than that mapping. The alternative is to run the search past its limit until something is found, but that breaks the promise the limit makes and has no clear end.

The value offered must be the one the search minimises: the sum of squared distances in place, or G minus twice the largest key eigenvalue when fitted. The check also has to pay for itself. I charge one unit per atom and per bond end plus one kWorkBound, and skip the check when that would pass workLimit_. The tests compare the text of a stopped search exactly, so a limit that is already spent must still end without a mapping. After the offer, mapping_ goes back to kNone, because search() expects to start from unpaired atoms; usedBy_ is never touched.

Take two chains of three atoms bonded 0-1-2 in both molecules, in place, with matching atoms 0.1, 0.2 and 0.2 Å apart. Today the search starts with nothing. With the check, a mapping with sum 0.09 is on offer first, at a cost of 8 + 3 + 4 = 15 units. With 90 units spent and a limit of 100, the check is skipped, since 105 exceeds 100. If the comparison is bonded 1-0-2 instead, atom 0 has neighbours 1 and 2 rather than just 1, so nothing is offered and the search proceeds as before, 15 units later.

Callers can notice two more things. Where several symmetric mappings tie, the shared atom order may now be the one returned, and the work count differs. Tests should pin down a same-order pair that gets a mapping under a limit too small for the descent, a shuffled pair whose RMSD is unchanged, and a spent limit that still reports a stop.

@@ -117,6 +117,9 @@
   void seedLeaves(size_t depth);
   // Offers the current full mapping of sum of squared deviations `ssd`.
   void offer(double ssd);
+  // Offers the mapping of each atom onto the atom of the same rank in the comparison, if it is
+  // an isomorphism and the work limit leaves room to weigh it.
+  void offerSameOrder();
   void staticBounds();
   // Lists the candidates of the atom at `depth`, with their bounds.
   void expand(size_t depth);
@@ -539,9 +542,38 @@
   mapping_.assign(n_, kNone);
   usedBy_.assign(comparison_.size(), kNone);
   if (n_ == 0) return;
+  offerSameOrder();
   const bool leaves = coreSize_ > 0 && coreSize_ < n_;
   if (kind_ == GraphRmsd::kFitted && leaves) search(true);
   search(false);
+}
+
+// Conformers and poses of one compound mostly list their atoms in the same order: that mapping
+// bounds the search from its start, and stands if the search stops before it finds another.
+void Search::offerSameOrder() {
+  const uint64_t cost = kWorkBound + kWorkListed * (n_ + 2 * reference_.numBonds());
+  if (work_ + cost > workLimit_) return;
+  work_ += cost;
+  PairSums sums;
+  double inPlace = 0;
+  for (unsigned v = 0; v < n_; ++v) {
+    // Equal colours: the same element. Neighbours are ascending in both graphs.
+    const unsigned* from = reference_.neighbours(v);
+    const unsigned* to = comparison_.neighbours(v);
+    if (refColours_[v] != compColours_[v] ||
+        !std::equal(from, from + reference_.degree(v), to, to + comparison_.degree(v)))
+      return;
+    inPlace += squaredDistance(r_[v], c_[v]);
+    sums.add(r_[v], c_[v]);
+  }
+  for (unsigned v = 0; v < n_; ++v) mapping_[v] = v;
+  if (kind_ == GraphRmsd::kInPlace) {
+    offer(inPlace);
+  } else {
+    const double E0 = 0.5 * sums.G;
+    offer(std::max(0.0, sums.G - 2.0 * largestKeyEigenvalue(sums.S, E0, E0)));
+  }
+  mapping_.assign(n_, kNone);  // the search starts with every atom unpaired
 }
 
 void Search::search(bool coreOnly) {
